String and raw parameter storages mishandle the items behind their default row. Replacing the default row leaves the items of the previous row in the store, so a listener that sets its row again and again makes the store grow without end. Storages set to replace items in place also lose the items they should reuse: an all-groups change in the same format discards every item, and one element without source content discards all items kept for reuse. Replaced rows should leave no unused growth behind, and in-place storages should reuse their items in these cases. There, ids need not restart after an all-groups change. Contents must stay the same.

The defect I start from is in replaceDefaultRow. It calls m_defaultRow.clear() and then appends new values, and for a format that holds items each new value is the id of a fresh copy in m_data. Clearing the array only forgets the old ids. The items they name stay in m_data, and after that no value refers to them.

This matters because the default row is not set just once. A listener that is taken back after a pause sets the row it already holds, and the inline shortcut in setDefaultRow for an unchanged row covers numbers only. A string or raw row therefore reaches replaceDefaultRow every time, even when its texts are the same.

Take a string storage that does not replace items in place and has a default row of three texts with ids 1, 2 and 3. Setting the same row again adds items 4, 5 and 6, and the store now holds six items for three values. A third call brings it to nine. With the new lines the second call still produces ids 4, 5 and 6, but items 1, 2 and 3 are erased afterwards, so the store holds three items after every call.

The order within replaceDefaultRow is important. The data argument may be the storage's own store, and the row may name items of the row being replaced. If I erase the old items first, copyInItem finds nothing and puts empty texts in their place. So I move the old row into a local array, copy all new items, and only then give up the old ones. Numeric rows refer to no items, so they keep the plain clear and append.

Giving up an item has two meanings in this class, and eraseItems already implements both. Normally the item is erased. When m_itemsInPlace is set, an existing item goes to m_retiredItems, where copyInItem can pick it up. The old default row should follow the same rule, so I move that decision into a small function local to the file and use it from both places. It cannot be a new private method, because the header does not change.

I considered wrapping the row in a temporary Group and passing it to eraseItems. That would be wrong in general: eraseItems looks at one value per element, whereas replaceDefaultRow makes an item for every value of the row. The row helper therefore goes through every value. It runs from the last to the first, because copyInItem takes the newest retired item first, and in this order a row given up before its replacement is made gets its own items back position by position.

The all-groups branch needs attention because of this change. It clears m_data and then calls setDefaultRow while m_defaultRow still holds the old ids. Today that is harmless, since the old row is simply dropped. Once the old row's items are erased it becomes a trap: clearing the store sets its id counter to 0, so the new row gets ids that can equal the stale ones, and the cleanup would erase items just created. The old row must therefore be emptied before setDefaultRow runs, and calling clear() does that together with the groups, the items and the retired list.

The same branch has a defect of its own. A storage set to replace items in place exists so that writing texts repeatedly makes nothing new once the items have enough room. An all-groups change ignores that setting and throws away every item, even when the incoming format equals the current one. In that case I let setGroupCount(0) retire the element items, retire the default row's items as well, and let the new content go into them. A different format still takes the clear() route, because its items may be of another type.

For an in-place string storage with one element, the items are probably 1 for the row and 2 for the element after a first all-groups change. A second such change today destroys both and creates two new ones. Under the new lines item 2 is retired, then item 1; the row takes item 1 and the element takes item 2. With several elements the ids may land on other elements than before, and the id counter no longer restarts. That is acceptable, because this setting is meant for readers that use the content and not the ids.

An all-groups change may also be much smaller than what it replaces. If the surplus stayed retired, a storage that once held many texts would keep them all, whereas today such a change releases them. So at the end of an all-groups change I erase whatever is still retired. The store then holds as many items as it does today after the same change.

copyInItem has the last problem. Its loop offers each retired item to replaceItem, and replaceItem also returns false when the source has no such item. The loop reads that as a refusal by the retired item and erases it. With retired items 7 and 8 and a value whose source item is missing, it erases 8, then 7, and then adds a new empty item, so one missing source item costs the whole reserve. A null data pointer in replaceDefaultRow leads there too, since that path deliberately looks up id 0.

Making a new empty item without touching the retired ones would be the shortest repair, but it is not sound. Elements that need empty items would never draw from the reserve, so repeated cutting and filling would let the retired list grow. Instead, when the source lacks the item and something is retired, I place one empty item of the right type in a temporary store and copy from that. In the example item 8 takes the empty content and keeps its id, and item 7 remains retired. The nested call goes only one level deep, because the temporary store does contain the requested item. When nothing is retired, an empty item is added directly, as happens now.

Numeric storages see no change in values. An all-groups change now empties the default row first, so a numeric row identical to the previous one is written again instead of being recognised as equal. That costs a short copy and yields the same row. A refused all-groups change still returns before anything is released.

Tests should pin the item count of a string storage across repeated setDefaultRow calls, including a null row and a row taken from the storage's own store. With in-place replacement on, the count may rise once at the second call, because old and new items briefly coexist, and must then stay level for a row of the same length. Further cases are a repeated all-groups change that leaves lastId() unchanged, a smaller one that leaves no surplus items, and a missing source item that uses up a single retired item. Each should also compare the texts, since contents must not change.

@@ -5,6 +5,8 @@
  * anything, fills gaps from the default row and then writes. Reads fall back to the same default
  * row. A change to a single group is accepted only once a format is set, for instance by
  * setFormat, setup or an all-groups change. Loading works on a copy and swaps it in at the end.
+ * An item belongs to one value, of an element or of the default row, and is given up with it:
+ * erased, or retired for reuse when the storage replaces its items in place.
  */
 #include "Audio/Params/CAudioParamStorage.h"
 
@@ -20,6 +22,35 @@
 #include "Core/COutputStream.h"
 
 namespace mqd {
+
+namespace {
+
+// Gives up an item that no value refers to any more: with `keep` it waits in `retired` for the
+// next content written, otherwise it is erased.
+void discardItem(CAudioParamData& data, CArray<int32_t, 4>& retired, bool keep, int32_t id) {
+    if (keep && data.hasItem(id))
+        retired.append(id);
+    else
+        data.eraseItem(id);
+}
+
+// Gives up the items of a default row, one per value, and empties the row. It goes from the last
+// value to the first: retired items are taken newest first, so a row of the same length written
+// next gets each item back at its old place.
+void discardRow(CAudioParamData& data, CArray<int32_t, 4>& retired, bool keep, CArray<double, 16>& row) {
+    for (int32_t i = row.count() - 1; i >= 0; i--)
+        discardItem(data, retired, keep, paramItemId(row[i]));
+    row.clear();
+}
+
+// Erases the retired items that found no new use.
+void eraseRetired(CAudioParamData& data, CArray<int32_t, 4>& retired) {
+    for (const int32_t id : retired)
+        data.eraseItem(id);
+    retired.clear();
+}
+
+} // namespace
 
 CAudioParamStorage::~CAudioParamStorage() {
     freeGroups();
@@ -87,30 +118,34 @@
     if (!m_format.holdsItems()) return;
     const int32_t es = m_format.elementSize;
     for (int32_t e = from; e < to && e < g.elementCount; e++) {
-        const int32_t id = paramItemId(g.values[int64_t(e) * es]);
-        // In place, the items of elements cut off wait for the next elements written.
-        if (m_itemsInPlace && m_data.hasItem(id))
-            m_retiredItems.append(id);
-        else
-            m_data.eraseItem(id);
+        // In place, the items of elements cut off wait for the next content written.
+        discardItem(m_data, m_retiredItems, m_itemsInPlace, paramItemId(g.values[int64_t(e) * es]));
     }
 }
 
 // Tries retired items first, newest first: one that takes the content keeps its id and is
-// returned, and one that refuses is erased. Only when none is left is a new item made. A copy
-// result of 0 means the source has no such item, and an empty one then stands in, so that the
-// element still has an item of its own.
+// returned, and one that refuses is erased. Only when none is left is a new item made. When the
+// source has no such item, an empty one stands in, so that the value still has an item of its
+// own.
 int32_t CAudioParamStorage::copyInItem(const CAudioParamData& source, double value) {
+    const int32_t wanted = paramItemId(value);
+    if (!source.hasItem(wanted)) {
+        const bool isString = m_format.dataType == CAudioParamFormat::kString;
+        if (m_retiredItems.isEmpty())
+            return isString ? m_data.addString(CString::emptyString) : m_data.addEmptyRaw();
+        // Every retired item would refuse a missing source and be erased for nothing. An empty
+        // item in a store of its own is a source that one of them can take.
+        CAudioParamData empty;
+        const int32_t emptyId = isString ? empty.addString(CString::emptyString) : empty.addEmptyRaw();
+        return copyInItem(empty, double(emptyId));
+    }
     while (!m_retiredItems.isEmpty()) {
         const int32_t retired = m_retiredItems.last();
         m_retiredItems.removeAt(m_retiredItems.count() - 1);
-        if (m_data.replaceItem(retired, source, paramItemId(value))) return retired;
+        if (m_data.replaceItem(retired, source, wanted)) return retired;
         m_data.eraseItem(retired);
     }
-    int32_t id = m_data.copyItem(source, paramItemId(value));
-    if (id != 0) return id;
-    return m_format.dataType == CAudioParamFormat::kString ? m_data.addString(CString::emptyString)
-                                                           : m_data.addEmptyRaw();
+    return m_data.copyItem(source, wanted);
 }
 
 // Cuts groups from the end or adds empty ones without a block; the groups that remain keep their
@@ -131,18 +166,25 @@
 }
 
 void CAudioParamStorage::replaceDefaultRow(const double* row, int32_t count, const CAudioParamData* data) {
-    m_defaultRow.clear();
-    if (count <= 0 || row == nullptr) return;
+    if (count < 0 || row == nullptr) count = 0;
+    if (!m_format.holdsItems()) {
+        m_defaultRow.clear();
+        m_defaultRow.reserve(count);
+        for (int32_t i = 0; i < count; i++)
+            m_defaultRow.append(row[i]);
+        return;
+    }
+    // The old row's items are given up only after the new ones are made, because `data` may be
+    // this storage's own store and `row` may name those very items.
+    CArray<double, 16> old(std::move(m_defaultRow));
     m_defaultRow.reserve(count);
     for (int32_t i = 0; i < count; i++) {
         // Ids mean something only within their own store, so each is exchanged for the id of a
         // copy in m_data. With no source store, the lookup of id 0 is meant to find nothing and
         // leave an empty item.
-        if (m_format.holdsItems())
-            m_defaultRow.append(double(data ? copyInItem(*data, row[i]) : copyInItem(m_data, 0.0)));
-        else
-            m_defaultRow.append(row[i]);
-    }
+        m_defaultRow.append(double(data ? copyInItem(*data, row[i]) : copyInItem(m_data, 0.0)));
+    }
+    discardRow(m_data, m_retiredItems, m_itemsInPlace, old);
 }
 
 void CAudioParamStorage::setup(const CAudioParamInfo& info, int32_t group, int32_t element) {
@@ -215,11 +257,17 @@
     if (g == CAudioParamChange::kAllGroups) {
         // Checked before the old content is freed, so a refused change leaves the storage as it
         // was. The change's values and items must live outside this storage, because its own
-        // blocks and items are gone before the new ones are read.
+        // blocks and items are gone or given up before the new ones are read.
         if (change.format.elementSize <= 0 || !changeItemsExist(change)) return false;
-        freeGroups();
-        m_data.clear();
-        m_retiredItems.clear();
+        // Either way the old default row is emptied before the new one is set. Its ids must not
+        // outlive the store's clearing, after which new items may get the same ids.
+        if (m_itemsInPlace && m_format.holdsItems() && change.format == m_format) {
+            // All items are retired, and the new row and elements take them over.
+            setGroupCount(0);
+            discardRow(m_data, m_retiredItems, true, m_defaultRow);
+        } else {
+            clear();
+        }
         m_format = change.format;
         m_isSet = true;
         setDefaultRow(change.values, int32_t(change.valueCount()), change.data);
@@ -297,6 +345,9 @@
             }
         }
     }
+    // An all-groups change replaces the whole content, so retired items it had no use for are
+    // not kept: a storage that once held many texts does not hold on to them.
+    if (change.group == CAudioParamChange::kAllGroups) eraseRetired(m_data, m_retiredItems);
     return true;
 }
 
